The synchroniser tests never ask one condition set for two facts about the baby at once, nor for a baby that is awake or a quilt that is up. The bed control is also never tried with the quilt over the baby in the bed. Please cover these situations, so that a mistake in combining or comparing the sleep and quilt conditions shows up as a test failure.

The table of situations steps a bed control through places, light and the baby's live flags, and compares the match, the input flags and the two items with the expected values. The bed situations next to the hug ones leave the quilt down: the dark bed with the baby awake, for instance, has `babyQuiltUp` false. Sleeping and being covered are independent flags in `CharacterBase::State`, so a covered baby in the bed is an ordinary situation. A quilt condition that leaks into a set that does not ask for it could go unnoticed there.

Two more situations close that part. In a dark bed with the baby asleep and covered, I expect a match with `clickable` false, `draggable` true and only the rattle draggable, because the first set probably asks only for the place and for sleep. In a lit bed with the baby awake and covered, I expect no match and every flag false. That second situation has to fail on the quilt alone, since the place and the light are right.

The table cannot express the other half, because its condition sets are fixed. Changing the bed control's sets would alter what the existing situations mean, so a small separate control is clearer. Its single set asks for `sleeping` false and `quiltUp` true, with both conditions required and the light not required. This asks for an awake baby explicitly, which is different from not asking about sleep at all. Both conditions also sit in one set, so neither may be enough by itself.

Four combinations of the two flags decide it. With the baby awake and covered, the set holds: `match()` is true and the listed `Song` behaviour is enabled. With the baby asleep and covered, the quilt is right but sleep is wrong, so both values are false; accepting either condition alone would give true here. With the baby awake and the quilt down, the reverse applies and the result is false again. The loop reaches the matching combination second and leaves it on the third, so the behaviour is seen switching on and then off.

One detail needs care. The interface context keeps its own copies of the two flags, and the states are meant to follow the live record. I therefore set `info->sleeping` and `info->quiltUp` to the opposite of the record in each round; reading both copies would match only the asleep, uncovered baby, which is the wrong combination. The record is written through `babyState`, which stores without notifying, so `info->change()` is the explicit evaluation. `setBaseState` recomputes `quiltUp` only when a quilt is linked, and this small scene probably links none, so the written value should stand. No fade is involved in the new control, so no time has to pass between rounds.

@@ -167,6 +167,10 @@
        true, false, true},
       {"dark bed, baby awake though the copy says asleep", Place::Bed, false, false, false, false, false, true, false,
        false, false, false, false, false},
+      {"dark bed, baby asleep under the quilt: still the first set", Place::Bed, false, false, false, true, true, false,
+       false, true, false, true, true, false},
+      {"lit bed, baby awake under the quilt: none", Place::Bed, true, false, false, false, true, false, false, false,
+       false, false, false, false},
       {"hug while feeding reads as the feeding place", Place::Hug, true, true, false, false, false, false, false, true,
        true, true, false, true},
       {"hug without feeding", Place::Hug, true, false, false, false, false, false, false, false, false, false, false,
@@ -208,6 +212,34 @@
   }
   // Nothing is reported but the services that the bare scene root lacks.
   EXPECT_EQ(errorLines({"Scene \"Inline\": the service resource", "Easer:"}), "");
+}
+
+// One set that asks two things of the baby, one of them a flag that is off: it holds only when both do.
+TEST_F(GUISyncTest, conditionsOfOneSetHoldTogetherAndMayAskForAFlagThatIsOff) {
+  load(R"({"name": "Lullaby", "components": [
+      {"type": "GUISync", "behaviours": ["Root/GUI/Lullaby/Song"]},
+      {"type": "GUIState", "places": [3], "requireLight": false, "requireSleeping": true, "sleeping": false,
+       "requireQuiltUp": true, "quiltUp": true}],
+    "children": [{"name": "Song", "components": [{"type": "MatchListener"}]}]})");
+  steps(1);
+  auto* sync = at<GUISync>("Root/GUI/Lullaby");
+  auto* song = at<MatchListener>("Root/GUI/Lullaby/Song");
+  ASSERT_TRUE(sync && song);
+  info->place = Place::Bed;
+  for (bool asleep : {false, true})
+    for (bool covered : {false, true}) {
+      SCOPED_TRACE(std::string(asleep ? "asleep" : "awake") + (covered ? ", quilt up" : ", quilt down"));
+      babyState([&](CharacterBase::State& s) {
+        s.sleeping = asleep;
+        s.quiltUp = covered;
+      });
+      info->sleeping = !asleep;  // the context's copies say the opposite
+      info->quiltUp = !covered;
+      info->change();
+      const bool holds = !asleep && covered;
+      EXPECT_EQ(sync->match(), holds);
+      EXPECT_EQ(song->enabled(), holds);
+    }
 }
 
 TEST_F(GUISyncTest, activeAreaObjectsSwitchTheActionsFlagAndTheirDropAreas) {
